Scripts can ask by text, as "type_id", whether an item is equipped or how many are held, but they cannot ask about one equipment set. IsItemEquipped answers 1 even when the item lies in a set the character is not wearing, so content cannot test what is actually worn.

Let both IsItemEquipped and CountItemByName take an optional third number, "type_id_set": 0 to 2 for that set, -1 for the set being worn. Any other set number answers 0. A text with only two numbers must keep its present answers.

IsItemEquipped reads two numbers from its text and goes through all kEquipmentSets sets, returning 1 at the first slot whose type and id match. Its own comment admits the consequence: an item in a set that is not worn also gives 1. CountItemByName reads the same two numbers and hands them to CountItem, so its answer has no notion of a set either. A script that wants to know whether the character has a weapon on right now therefore has no text it can pass to find out.

The record already knows which set is worn, because stats_id::kEquipSet holds its number. What is missing is a way for the question to name a set. Both methods take a single const char*, and their declarations stay as they are, so the natural place for the extra information is the text itself. A third number after another underscore fits the form that ParseUnderscored already reads.

I considered making IsItemEquipped look only at the worn set. That would be shorter, but it would change the answer for two-number texts, and existing content may rely on finding an item in any set. An optional part leaves the old question alone and adds the narrower one beside it. For the worn set I use -1, named kWornSet, since real sets are numbered from 0 and strtol reads a minus sign without any special handling. A letter would need a second kind of parsing.

The parsing goes into a small helper, ParseItemText, which tries three numbers first and falls back to two. The order matters: a text with three numbers probably also passes as a two-number text, because the reader appears to stop after the count it is asked for, so trying two first would hide the set. When the three-number attempt fails, it may leave partial results in the array, but the second attempt writes the first two entries again before they are used. The helper returns 3, 2 or 0, and the callers read v[2] only when it returns 3.

The matching goes into CountInSet, which both methods share so that they agree on what a named set contains. It replaces kWornSet with the word at kEquipSet and only then checks the range. That order also covers a record whose stored set number is itself out of range: the answer is 0. The explicit range check is needed because Equipment probably returns an empty slot for a bad set, and a text asking for type 0 and id 0 would then match slots that do not exist.

Take a record that wears set 0 and has item 4/2 only in slot 0 of set 1. Today IsItemEquipped("4_2") gives 1, and "4_2_-1" probably gives 1 as well, since only two numbers are requested. With the new lines, "4_2" still gives 1, "4_2_1" gives 1, and both "4_2_0" and "4_2_-1" give 0. Once kEquipSet becomes 1, "4_2_-1" gives 1. If the bag holds one more 4/2, CountItemByName("4_2") should give 2, while "4_2_1" gives 1, because a named set leaves the bag out.

The one difference for an existing caller concerns texts that already carry a third number, which now narrows the answer. I accept that, as it is the request itself, though the game's scripts should be checked for such texts. A third part that is not a usable number, as in "4_2_x", falls back to the two-number reading, so a stray tail does not turn a working question into a 0. The comment at the top of the file gains a description of the text form, because script authors need to know it.

Tests should pin down the cases above for both methods, plus "4_2_3" and "4_2_-2", which answer 0, and "0_0_3", which must not match anything. One more should change the worn set between two "4_2_-1" questions, to show that the set is looked up when the question is asked. The existing expectation that CountItemByName("4_2") equals 2 guards the two-number form.

@@ -6,7 +6,8 @@
  * fills or empties slots. Bonuses of the worn equipment are added into the attribute words
  * themselves, so they must be taken off before a worn slot changes and put back afterwards. The
  * links to rules, owner and events may each be null, and the steps that need them are then
- * skipped.
+ * skipped. Items are asked about by text as "type_id", or as "type_id_set" to look into one
+ * equipment set only, where set -1 means the one being worn.
  */
 #include "characters/actor_stats.h"
 
@@ -38,6 +39,9 @@
 constexpr int kRowStride = 10;
 // Value of a row's cell 2 that makes ApplyEquipmentSet count the row as a bonus of worn equipment.
 constexpr int kEffectBonus = 200;
+
+// Set number in an item text that stands for the set being worn, whichever that is.
+constexpr int kWornSet = -1;
 
 // Reads "a_b_c" (count numbers separated by '_'); false on anything else.
 bool ParseUnderscored(const char* text, int count, int* out) {
@@ -59,6 +63,27 @@
         }
     }
     return true;
+}
+
+// Reads "type_id" or "type_id_set" and returns how many numbers out holds: 3, 2, or 0 when the text
+// is neither. A third part that is not a number is passed over, so "4_2_x" reads as "4_2".
+int ParseItemText(const char* text, int* out) {
+    // The longer form is tried first, since its texts would pass as the shorter one too.
+    if (ParseUnderscored(text, 3, out)) return 3;
+    return ParseUnderscored(text, 2, out) ? 2 : 0;
+}
+
+// The slots of one equipment set that hold the item; 0 for a set that does not exist.
+int CountInSet(const ActorStats& stats, int set, int type, int id) {
+    if (set == kWornSet) set = stats.Word(stats_id::kEquipSet);
+    // Tested here because Equipment gives an empty slot for a bad set, which "0_0" would match.
+    if (set < 0 || set >= ActorStats::kEquipmentSets) return 0;
+    int n = 0;
+    for (int slot = 0; slot < ActorStats::kEquipmentSlots; ++slot) {
+        ItemSlot s = stats.Equipment(set, slot);
+        if (s.type == type && s.id == id) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -476,20 +501,23 @@
 }
 
 int ActorStats::CountItemByName(const char* text) const {
-    int v[2];
-    if (!ParseUnderscored(text, 2, v)) return 0;
+    int v[3];
+    int parts = ParseItemText(text, v);
+    if (parts == 0) return 0;
+    // With a set number only that set counts, and the inventory is left out.
+    if (parts == 3) return CountInSet(*this, v[2], v[0], v[1]);
     return CountItem(v[0], v[1]);
 }
 
 int ActorStats::IsItemEquipped(const char* text) const {
-    int v[2];
-    if (!ParseUnderscored(text, 2, v)) return 0;
-    // Looks through every set, so an item in a set that is not worn also gives 1.
+    int v[3];
+    int parts = ParseItemText(text, v);
+    if (parts == 0) return 0;
+    if (parts == 3) return CountInSet(*this, v[2], v[0], v[1]) > 0 ? 1 : 0;
+    // Without a set number every set is looked through, so an item in a set that is not worn also
+    // gives 1.
     for (int set = 0; set < kEquipmentSets; ++set) {
-        for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-            int w = EquipmentId(set, slot);
-            if (Word(w) == v[0] && Word(w + 1) == v[1]) return 1;
-        }
+        if (CountInSet(*this, set, v[0], v[1]) > 0) return 1;
     }
     return 0;
 }
